The text scan tests should cover runs that hold two stopping bytes for both scans. Today the two-stop case exists for `FirstControl` alone, always over 34 bytes of one filler. On an SSE2 build that length never reaches the eight-byte step, although the comment above the test says a second control in the same eight bytes is covered. Please have both scans checked with two stops at each pair of places, in runs that also finish in the eight-byte step, with fillers at the edges of the accepted range. The present two-control checks must stay.

`FirstControlOfTwo` fills 34 bytes with `'\xe4'`, puts two controls at every pair of places and expects the index of the first. Its comment promises that this holds where the second control stands in the same eight or sixteen bytes. The sixteen-byte half of that promise is kept, but the eight-byte half depends on the build.

The cause is the length. With SSE2, a scan from 0 over 34 bytes takes bytes 0 to 15, then 16 to 31, and has two bytes left. The eight-byte step needs `i + 8 <= size`, which is 40 <= 34 at that point, so it is skipped and the last two bytes are checked one by one. Only a build without SSE2 runs the eight-byte step in this test. Yet that step is the one whose arithmetic is delicate: it subtracts and adds across a whole 64-bit word, and a borrow or carry can mark a byte that is no stop at all. The scan is right only because it takes the lowest mark.

The filler hides this as well. After a control, a borrow turns the next `0xe4` into `0xe4 - 0x20 - 1`, which is `0xc3`, and masking with the inverse of `0xe4` clears the high bit. No false mark appears. A space after the control behaves differently: `0x20 - 0x20 - 1` wraps to `0xff`, and its high bit survives the mask. Likewise `~` is falsely marked after DEL in `FirstControl`, and after `0xff` in `PrintableAsciiEnd`, where the carry makes it `0x80`. So space and `~` are the fillers worth having, and I keep `'\xe4'` for `FirstControl` because it must accept high bytes.

I want the sizes 8, 15, 24 and 34. With SSE2, a run of 8 uses the eight-byte step alone, 15 adds seven single bytes after it, 24 goes through one sixteen-byte block and then one word, and 34 is the present length with its two single bytes at the end. Simply changing 34 to 40 would reach the word step, but it would lose the present case and would never start with a word. Starting at a later index is another way to vary the remainder, but explicit sizes make it plain which step a failure belongs to.

Take size 24 with spaces, `'\x1f'` at 16 and `'\x7f'` at 20. The present test has no such run. In the new loops `FirstControl` passes the first sixteen bytes and loads bytes 16 to 23 as one word. Byte 16 is marked, the spaces at 17 to 19 are falsely marked by the borrow, and byte 20 is marked as DEL. The expected result is 16. A scan that took the highest mark would give 20 and fail.

`PrintableAsciiEnd` has the same structure, so it deserves the same check. Its stops are `'\0'`, `'\x1f'`, `'\x7f'`, `'\x80'` and `'\xff'`: both ends of the low range, DEL, and both ends of the high range. With `'\xff'` at 2 and `'\0'` at 5 in eight bytes of `~`, byte 3 is falsely marked by the carry, and the answer must still be 2.

Since only the scan, the stops and the fillers differ, I put the loops into one function, `ExpectFirstOfTwo`, which takes the scan as a function pointer. Both scans have the same signature, so no template is needed. The stops and fillers are passed as `std::initializer_list<char>`, which carries `'\0'` without the length trouble of a string literal, and that calls for its own include.

The five controls stay as they are, and size 34 with `'\xe4'` still visits every pair with `first` before `second`, so no present check is lost. The failure message should now give the size and the filler besides the two places. The comment above `FirstControlOfTwo` becomes true as it stands, while the opening comment of the file needs a sentence about the pairs.

@@ -1,14 +1,41 @@
 // Where a run of printable ASCII text ends, and where the next control is:
 // every byte value at every place of a run long enough for the sixteen- and
 // eight-byte steps and the last bytes one by one, from several starts, and
-// nothing read past the end.
+// nothing read past the end. Then two stopping bytes at every pair of places,
+// in runs that end in each of those steps.
 #include "platform/linux/host/text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Two stops in a run of each filler: `scan` must find the first. With SSE2,
+// 8 and 24 bytes end in the eight-byte step, 15 and 34 in the last bytes one
+// by one. A filler at the edge of the accepted range may be marked falsely
+// after a stop, by the borrow or carry in a word.
+void ExpectFirstOfTwo(size_t (*scan)(const char*, size_t, size_t), std::initializer_list<char> stops,
+                      std::initializer_list<char> fillers) {
+    for (const size_t size : {size_t{8}, size_t{15}, size_t{24}, size_t{34}}) {
+        for (const char filler : fillers) {
+            for (size_t first = 0; first + 1 < size; ++first) {
+                for (size_t second = first + 1; second < size; ++second) {
+                    for (const char a : stops) {
+                        for (const char b : stops) {
+                            std::string bytes(size, filler);
+                            bytes[first] = a;
+                            bytes[second] = b;
+                            EXPECT_EQ(scan(bytes.data(), 0, size), first)
+                                << first << " " << second << " of " << size << " filler " << int{filler};
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(TextScan, PrintableAsciiEndsAtTheFirstOtherByte) {
     constexpr size_t size = 40;
@@ -27,6 +54,11 @@
             }
         }
     }
+}
+
+// Two bytes that are not printable ASCII: the run ends at the first one.
+TEST(TextScan, PrintableAsciiEndsAtTheFirstOfTwo) {
+    ExpectFirstOfTwo(PrintableAsciiEnd, {'\0', '\x1f', '\x7f', '\x80', '\xff'}, {' ', '~'});
 }
 
 TEST(TextScan, FirstControlIsTheFirstC0ControlOrDel) {
@@ -52,19 +84,7 @@
 // Two controls: the first one counts, also where the second stands in the
 // same eight or sixteen bytes.
 TEST(TextScan, FirstControlOfTwo) {
-    const char controls[] = {'\0', '\t', '\x1b', '\x1f', '\x7f'};
-    for (size_t first = 0; first < 33; ++first) {
-        for (size_t second = first + 1; second < 34; ++second) {
-            for (const char a : controls) {
-                for (const char b : controls) {
-                    std::string bytes(34, '\xe4');
-                    bytes[first] = a;
-                    bytes[second] = b;
-                    EXPECT_EQ(FirstControl(bytes.data(), 0, bytes.size()), first) << first << " " << second;
-                }
-            }
-        }
-    }
+    ExpectFirstOfTwo(FirstControl, {'\0', '\t', '\x1b', '\x1f', '\x7f'}, {' ', '~', '\xe4'});
 }
 
 }  // namespace
